While a long PDF save draws its sheets, the progress window says which sheet is being written but not how long the rest will take. Once drawing has run a few seconds, show roughly how much time is left, so the user can decide whether to wait or cancel.

The wait loop polls `state->sheet` and `state->sheets` between waits of 20 ms and turns them into "Запись: лист %2 из %3", which goes to `work.Step` together with the bar's position. That tells the user how far the save is, but nothing in the loop measures time. On a page of several hundred sheets, the user has to watch the counter and guess whether to wait or press "Отмена".

The worker draws sheets one after another, so the average time per sheet so far is a fair basis for an estimate. `sheet` counts from 0 and names the sheet being drawn, so it is also the number of sheets already finished, and `sheets - sheet` remain, including the current one. If I recomputed the estimate on every pass, the elapsed time would grow while the finished count stood still, so the figure would climb during each sheet and then drop. I therefore recompute it only when `sheet` advances and keep the text in between. The clock belongs in the loop, because the estimate is only needed on this thread and the worker's `State` can stay as it is. `QElapsedTimer` already comes in with `LongWork.h`.

An estimate from the first moments would be erratic, so the line stays empty until three seconds have passed since the loop first saw a sheet begun. Quick saves and the layout phase therefore keep their present text. With `sheet` at 20 of 200 after 5000 ms, the window says "Запись: лист 21 из 200" today; it will add a line "Осталось около 45 с". With `sheet` at 10 after the same 5000 ms, the remainder is 95 seconds, which is shown rounded up as "Осталось около 2 мин". The abbreviations also avoid Russian plural forms.

The worker stores `sheets` before `sheet`, and the loop reads them in the opposite order, so a `sheet` of 0 or more always comes with a real total. Sheets that pass before the loop first looks make the estimate slightly low, which is acceptable for a figure marked "около". The extra text is appended after the `arg` calls, so it takes no part in their substitution. A test should pin down that a short save's text has no such line; it also remains to be checked that the window makes room for a third line.

@@ -31,6 +31,17 @@
 {
     const QFileInfo target(path);
     return target.dir().filePath(QStringLiteral(".%1.part").arg(target.fileName()));
+}
+
+// The line saying how long the sheets not yet drawn will take at the pace of
+// the `drawn` ones; empty while too little is drawn to judge by.
+QString TimeLeft(qint64 elapsedMs, int drawn, int sheets)
+{
+    if (drawn < 1 || elapsedMs < 3000)
+        return QString();
+    const qint64 seconds = (elapsedMs * (sheets - drawn) / drawn + 999) / 1000;
+    return seconds < 60 ? QStringLiteral("\nОсталось около %1 с").arg(seconds)
+                        : QStringLiteral("\nОсталось около %1 мин").arg((seconds + 59) / 60);
 }
 
 void Forget(QThread* thread)
@@ -80,12 +91,22 @@
     {
         const QString saving = QStringLiteral("Сохранение в PDF: %1").arg(QFileInfo(path).fileName());
         LongWork work(title, saving);
+        QElapsedTimer drawing; // runs from the first sheet seen begun
+        int timed = -1;        // the sheet `left` was reckoned at
+        QString left;
         // Asked before the first wait too: a window due at once shows at once.
         for (bool done = false; !done; done = worker->wait(20)) {
             // What the worker is doing: laying the page out on its sheets, then
             // drawing them one by one.
             const int sheet = state->sheet, sheets = state->sheets;
-            const QString doing = sheets > 0 ? QStringLiteral("%1\nЗапись: лист %2 из %3").arg(saving).arg(sheet + 1).arg(sheets)
+            // Reckoned once a sheet: within one the time left would seem to grow.
+            if (sheet > timed) {
+                if (!drawing.isValid())
+                    drawing.start();
+                timed = sheet;
+                left = TimeLeft(drawing.elapsed(), sheet, sheets);
+            }
+            const QString doing = sheets > 0 ? QStringLiteral("%1\nЗапись: лист %2 из %3").arg(saving).arg(sheet + 1).arg(sheets) + left
                                   : state->laying ? QStringLiteral("%1\nРазметка листов").arg(saving)
                                                   : QString();
             if (work.Step(doing, sheets > 0 ? sheet : 0, sheets))
